The drag-and-drop tests reach the drop targets only through DoDragDrop. A drag from another program goes through TDropTargetTracker, DropTargetAt and DragKeyState directly, and no test calls those. The test targets also pick only effects that the source allows, so a target that answers a forbidden effect is untested, as is a child window with a drop target inside a parent that has one.

Please cover these cases: enter, over, leave and drop for such drags, targets that change their mind or are revoked midway, forbidden effects, nested targets, the lookup by point, and the key state for the left button and Ctrl. Existing checks stay as they are.

The opening comment of this test file sets its scope: global memory blocks, target registration, and the drag loop's calls to source and targets as event logs. The header ole_drag_drop.h offers more than that. It declares TDropTargetTracker, which follows a drag for the drag loop and for the display alike, where the display's drag comes from another program. It also declares DropTargetAt and DragKeyState as functions that can be called separately. A fault in how a display would use them could go unnoticed while every drag that starts in DoDragDrop still looks right.

The tracker's contract is in its header comments. Over tells the target under the point that the drag entered, moved over or left it, and returns the offered effect. Leave tells the current target that the drag has gone. Drop reaches the target only if it offered an effect; otherwise the target hears a leave and the answer is DROPEFFECT_NONE. These are statements about calls in order, which is what the event log of TTestTarget records, so I can reuse that class and need no second kind of target.

There is one obstacle in TTestTarget. Its Choose is too polite to test the narrowing of effects. It answers DROPEFFECT_NONE when Accept is false, and otherwise it answers copy if Ctrl is held or if move is not among the allowed effects. So it cooperates with the source by itself. If the tracker passed on whatever a target answered, no target of this kind would reveal it.

An example shows the gap. Suppose the source allows only DROPEFFECT_COPY, which is 1, and no Ctrl is held. Under the present lines, Allowed & DROPEFFECT_MOVE is 1 & 2, which is 0, so Choose returns DROPEFFECT_COPY, a permitted effect. With a target that insists on DROPEFFECT_MOVE, Choose returns 2 although only 1 is allowed. Now the narrowing has something to do: the offered effect has to come out as 0, and the release has to end in a leave without a drop.

I therefore give the target a public Insist member that defaults to DROPEFFECT_NONE, meaning that it insists on nothing. Choose still looks at Accept first, so a refusing target refuses whatever Insist says, and with the default value the last return statement decides exactly as it does today. A separate subclass with its own DragEnter, DragOver and Drop would duplicate the logging for one changed decision. Replacing Accept with a general callback would disturb tests that set it. The comment above Choose describes the choice by key, so it has to say that this holds while Insist is unset.

For forbidden effects I want both routes. One case runs the real drag loop with OkEffects set to copy and a target insisting on move, and expects feedback 0 after the enter, then a leave, then a result of 0 with effect 0. The other calls the tracker with copy and move allowed and a target insisting on DROPEFFECT_LINK, which is 4 and in neither. I only use single effects that are wholly forbidden. What happens to an answer that mixes an allowed effect with a forbidden one is probably a plain mask, but I do not need to pin that here.

The nested case concerns the registration rule: a window's target serves its children unless they have targets of their own. The fixture's inner control has right as its parent and gets no target in SetUp. A test can register one for it and drag from right onto inner. The form point 230,160 is 30,60 in right, and 220,120 is 20,20 in right. Since inner sits at 10,10 in right, that second point is 10,10 in inner. The expected order is right's leave, then inner's enter at 10,10 and inner's drop there.

The same test then revokes inner's target and drags to 220,120 again. Now right should get the enter and the drop at 20,20. That covers both halves of the rule with the same point, so the only difference between the two drops is the registration. The setup comment about inner needs a small correction, because it is no longer true that inner lacks a target in every test.

TearDown needs the matching change. It revokes left and right without checking the answers, since a test may have revoked one already. Revoking inner as well is harmless when nothing is registered, because RevokeDragDrop answers DRAGDROP_E_NOTREGISTERED, and it cleans up after a test that stops early. Its comment should mention that inner usually has no registration at all.

For the tracker I also need screen points, because Over and Drop take them while all the layout is easier to read in form coordinates. A small OnForm helper in the fixture converts them. The main test begins at 170,50, where only the form is, and expects no effect and a Window() of 0. It then enters left, moves with MK_CONTROL to get a copy, returns to the form, enters right and drops. No source is involved, so the log holds the targets' calls alone, without any feedback lines.

Three smaller situations deserve their own tests. A Leave before any target must log nothing, and coming back after a Leave must be a new enter rather than an over. A target that refuses at first and accepts on a later over must get the drop, while one that accepts first and then refuses must get a leave. That shows that the latest answer counts. I move to a different point for each Over so that the tests do not depend on how a repeated identical step is treated.

Revoking a target in the middle of a drag is the case where I should be careful. After the revocation, the lookup finds no target at that point, so Over must answer DROPEFFECT_NONE, Window() must be 0 and a Drop must do nothing. Whether the former target still hears a leave is probably yes, since the tracker holds a reference to it, but the header does not say so for a revoked target. I check that it receives neither an over nor a drop and leave the rest open.

DropTargetAt has two results, the target and the window it is registered for. Over inner without its own target, both should belong to right, not to inner. Over bare form, the target is null and the window is 0, and the variable holds right's handle beforehand, so a function that forgets to write it is caught. The returned TOlePtr holds a reference of its own, so the count for left's target is 3 while the result is alive and 2 afterwards: the test's and the registration's.

DragKeyState reads the current state, so its test presses and releases over left, which starts no drag, and handles the messages after each input. It expects nothing, then MK_LBUTTON, then both flags, then MK_CONTROL, then nothing again. Releasing the button before Ctrl shows that the two bits are independent. I leave Shift and Alt out of this test, as the drags here depend on the left button and Ctrl. Finally, the opening comment should name the new subject, so that the file's stated scope matches what it checks.

@@ -1,5 +1,6 @@
 // OLE drag-and-drop between windows of the program: global memory blocks, target registration,
-// and the drag loop's calls to source and targets (enter, over, leave, drop) as event logs.
+// the drag loop's calls to source and targets (enter, over, leave, drop) as event logs, and the
+// parts a drag from another program uses directly: the tracker, the lookup and the key state.
 #include "platform/ui/global_memory.h"
 #include "platform/ui/ole_drag_drop.h"
 #include "test_controls.h"
@@ -121,6 +122,8 @@
     // When false, Choose answers no effect for enter, over and drop alike, so the target refuses
     // the data while still getting its calls.
     bool Accept = true;
+    // When set, an accepting target answers this effect whether or not the source allows it.
+    Cardinal Insist = DROPEFFECT_NONE;
     // Kept for comparing addresses only: no reference is added, so it must not be used once the
     // drag's owner may have let the data go.
     IDataObject* Seen = nullptr;
@@ -159,9 +162,11 @@
 private:
     // With copy and move allowed (1 + 2 = 3), no key gives 2 and Ctrl gives 1; with only copy
     // allowed, both give 1. Copy is taken to be allowed, as it is in every drag of these tests.
+    // All this holds while Insist is not set; once it is, neither the key nor Allowed matters.
     Cardinal Choose(Cardinal KeyState, Cardinal Allowed) const
     {
         if (!Accept) return DROPEFFECT_NONE;
+        if (Insist != DROPEFFECT_NONE) return Insist;
         return KeyState & MK_CONTROL || !(Allowed & DROPEFFECT_MOVE) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     // The loop passes screen points; they are logged relative to the target's own window, even
@@ -200,7 +205,7 @@
         left = new TLogControl(form, form, h.Log, "left", Rect(10, 100, 150, 200));
         right = new TLogControl(form, form, h.Log, "right", Rect(200, 100, 350, 200));
         // The form owns it but its parent is right, so its bounds are relative to right. It gets
-        // no target of its own.
+        // no target of its own here; a test that wants one registers it.
         inner = new TLogControl(form, right, h.Log, "inner", Rect(10, 10, 60, 40));
         // With nothing watched, the controls log no messages and the log holds just the calls of
         // the drag.
@@ -224,10 +229,13 @@
     void TearDown() override
     {
         // The answers are not checked, because a test may already have revoked a registration
-        // itself.
+        // itself, and inner has one in few tests.
         RevokeDragDrop(left->Handle());
         RevokeDragDrop(right->Handle());
-    }
+        RevokeDragDrop(inner->Handle());
+    }
+    // The screen point of a point in form coordinates, as the tracker and the lookup take it.
+    TPoint OnForm(Integer X, Integer Y) const { return form->ClientToScreen({X, Y}); }
     // Press on the source, move through the points (in form coordinates), release there.
     void Drag(const std::vector<TPoint>& Points, const std::function<void()>& BeforeRelease = {})
     {
@@ -330,6 +338,22 @@
               (Events{"feedback 0", "R enter 20,20", "feedback 2", "R drop 20,20 effect 2", "result 0 effect 2"}));
 }
 
+TEST_F(OleDragDrop, AChildWithATargetOfItsOwnTakesTheDragFromItsParent)
+{
+    const TOlePtr<TTestTarget> own{new TTestTarget(h.Log, "I", inner)};
+    ASSERT_EQ(RegisterDragDrop(inner->Handle(), own.get()), S_OK);
+    // 230,160 is right's 30,60, below inner; 220,120 is right's 20,20 and so inner's 10,10.
+    Drag({{230, 160}, {220, 120}});
+    EXPECT_EQ(h.Log.Take(), (Events{"feedback 0", "R enter 30,60", "feedback 2", "R leave", "I enter 10,10",
+                                    "feedback 2", "I drop 10,10 effect 2", "result 0 effect 2"}));
+
+    // Without its own target the child is its parent's again, at the very same point.
+    EXPECT_EQ(RevokeDragDrop(inner->Handle()), S_OK);
+    Drag({{220, 120}});
+    EXPECT_EQ(h.Log.Take(),
+              (Events{"feedback 0", "R enter 20,20", "feedback 2", "R drop 20,20 effect 2", "result 0 effect 2"}));
+}
+
 TEST_F(OleDragDrop, EscapeCancelsAndNoEffectDeliversNothing)
 {
     // The target is told to leave instead of getting a drop, and the source sees result 1, the
@@ -371,5 +395,115 @@
     EXPECT_EQ(DoDragDrop(nullptr, dropSource.get(), OkEffects, nestedEffect), E_INVALIDARG);
 }
 
+TEST_F(OleDragDrop, AnEffectTheSourceDoesNotAllowIsNoEffect)
+{
+    OkEffects = DROPEFFECT_COPY;
+    leftTarget->Insist = DROPEFFECT_MOVE;
+    Drag({{60, 150}});
+    EXPECT_EQ(h.Log.Take(), (Events{"feedback 0", "L enter 50,50", "feedback 0", "L leave", "result 0 effect 0"}));
+
+    // The same for a drag that comes without the loop: a link is neither a copy nor a move.
+    OkEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    leftTarget->Insist = DROPEFFECT_LINK;
+    TDropTargetTracker drag;
+    EXPECT_EQ(drag.Over(data.get(), OnForm(60, 150), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.Drop(data.get(), OnForm(60, 150), 0, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_EQ(h.Log.Take(), (Events{"L enter 50,50", "L leave"}));
+}
+
+TEST_F(OleDragDrop, TheTrackerTellsTheTargetsOfADragWithoutASource)
+{
+    TDropTargetTracker drag;
+    EXPECT_EQ(drag.Over(data.get(), OnForm(170, 50), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.Window(), HWND(0)) << "the form itself takes no drops";
+    EXPECT_EQ(drag.Over(data.get(), OnForm(60, 150), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag.Window(), left->Handle());
+    EXPECT_EQ(leftTarget->Seen, data.get());
+    // The key state is the caller's: no key is down here, yet the target sees Ctrl and copies.
+    EXPECT_EQ(drag.Over(data.get(), OnForm(70, 160), MK_LBUTTON | MK_CONTROL, OkEffects), Cardinal(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.Effect(), Cardinal(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.Over(data.get(), OnForm(170, 50), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.Window(), HWND(0));
+    EXPECT_EQ(drag.Over(data.get(), OnForm(210, 150), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag.Drop(data.get(), OnForm(210, 150), 0, OkEffects), Cardinal(DROPEFFECT_MOVE));
+    EXPECT_EQ(h.Log.Take(),
+              (Events{"L enter 50,50", "L over 60,60", "L leave", "R enter 10,50", "R drop 10,50 effect 2"}));
+}
+
+TEST_F(OleDragDrop, ATrackedDragThatGoesAwayEntersAnewWhenItReturns)
+{
+    TDropTargetTracker drag;
+    drag.Leave();
+    EXPECT_EQ(h.Log.Take(), Events{}) << "no target was entered";
+    drag.Over(data.get(), OnForm(60, 150), MK_LBUTTON, OkEffects);
+    drag.Leave();
+    drag.Over(data.get(), OnForm(70, 160), MK_LBUTTON, OkEffects);
+    EXPECT_EQ(h.Log.Take(), (Events{"L enter 50,50", "L leave", "L enter 60,60"}));
+}
+
+TEST_F(OleDragDrop, TheLatestAnswerOfATrackedTargetDecidesTheDrop)
+{
+    leftTarget->Accept = false;
+    TDropTargetTracker drag;
+    EXPECT_EQ(drag.Over(data.get(), OnForm(60, 150), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_NONE));
+    leftTarget->Accept = true;
+    EXPECT_EQ(drag.Over(data.get(), OnForm(70, 160), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag.Drop(data.get(), OnForm(70, 160), 0, OkEffects), Cardinal(DROPEFFECT_MOVE));
+    EXPECT_EQ(h.Log.Take(), (Events{"L enter 50,50", "L over 60,60", "L drop 60,60 effect 2"}));
+
+    TDropTargetTracker refused;
+    EXPECT_EQ(refused.Over(data.get(), OnForm(60, 150), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_MOVE));
+    leftTarget->Accept = false;
+    EXPECT_EQ(refused.Over(data.get(), OnForm(70, 160), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_EQ(refused.Drop(data.get(), OnForm(70, 160), 0, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_EQ(h.Log.Take(), (Events{"L enter 50,50", "L over 60,60", "L leave"}));
+}
+
+TEST_F(OleDragDrop, ATargetRevokedDuringATrackedDragGetsNoDrop)
+{
+    TDropTargetTracker drag;
+    EXPECT_EQ(drag.Over(data.get(), OnForm(60, 150), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_MOVE));
+    EXPECT_EQ(RevokeDragDrop(left->Handle()), S_OK);
+    EXPECT_EQ(drag.Over(data.get(), OnForm(70, 160), MK_LBUTTON, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.Window(), HWND(0));
+    EXPECT_EQ(drag.Drop(data.get(), OnForm(70, 160), 0, OkEffects), Cardinal(DROPEFFECT_NONE));
+    EXPECT_FALSE(h.Log.Contains("L over 60,60"));
+    EXPECT_FALSE(h.Log.Contains("L drop 60,60 effect 2"));
+}
+
+TEST_F(OleDragDrop, TheTargetUnderAPointComesWithTheWindowItIsRegisteredFor)
+{
+    HWND window = 0;
+    {
+        const TOlePtr<IDropTarget> found = DropTargetAt(OnForm(60, 150), window);
+        EXPECT_EQ(found.get(), leftTarget.get());
+        EXPECT_EQ(window, left->Handle());
+        EXPECT_EQ(References(leftTarget.get()), 3u) << "the answer holds one too";
+    }
+    EXPECT_EQ(References(leftTarget.get()), 2u);
+    EXPECT_EQ(DropTargetAt(OnForm(220, 120), window).get(), rightTarget.get());
+    EXPECT_EQ(window, right->Handle()) << "the registered parent, not the child under the point";
+    EXPECT_EQ(DropTargetAt(OnForm(170, 50), window).get(), nullptr);
+    EXPECT_EQ(window, HWND(0));
+}
+
+TEST_F(OleDragDrop, TheKeyStateFollowsTheLeftButtonAndCtrl)
+{
+    EXPECT_EQ(DragKeyState(), 0u);
+    // Pressed over left, because a press on the source would start a drag.
+    InjectMouse(TMouseAction::Down, OnForm(60, 150));
+    h.ProcessMessages();
+    EXPECT_EQ(DragKeyState(), Cardinal(MK_LBUTTON));
+    InjectKey(VK_CONTROL, true);
+    h.ProcessMessages();
+    EXPECT_EQ(DragKeyState(), Cardinal(MK_LBUTTON | MK_CONTROL));
+    InjectMouse(TMouseAction::Up, OnForm(60, 150));
+    h.ProcessMessages();
+    EXPECT_EQ(DragKeyState(), Cardinal(MK_CONTROL));
+    InjectKey(VK_CONTROL, false);
+    h.ProcessMessages();
+    EXPECT_EQ(DragKeyState(), 0u);
+}
+
 }  // namespace
 }  // namespace gw::test
